The INI settings code spells out the same format rules several times. The test that a stored section or key name is non-empty and equals the requested one appears three times. The "key=value" text is put together in two separate spots. The place for a new entry comes from a hand-kept position that starts below the header. A change to one copy could easily miss the others, and then reads and writes would disagree. State these rules once and simplify the code around them. Values read, defaults, entry placement and saved text must stay exactly as they are.

The code keeps each section as a list of raw lines, where every line has its text and a stored key, and an empty key means that the line is no entry. Sections work the same way, because an empty name marks a section that cannot be asked for. That convention is sound, but SameName knows nothing about it. SameName only compares two names, so every caller has to add the empty check itself.

There are three such callers. Find skips a section when its name is empty or differs, then accepts a line when its key is not empty and matches. WriteString repeats the section test in its own loop. The first form is the negation of the other two, so a reader has to work out that all three say the same thing. If somebody copied the comparison and forgot the empty check, the mistake would compile without complaint.

The mistake would also change results. SameName returns true for two empty names, because both sizes are 0 and strncasecmp over 0 characters gives 0. A call such as ReadString("", "PIN", "x") would then look into the leading section instead of returning "x". A write with an empty section name is worse: it could pick the leading section, which may hold no lines at all, while the insertion code assumes that a header line is present.

I therefore move the empty check into the comparison and rename it NameMatches, with the parameters stored and wanted. The comparison is no longer symmetric in meaning, since an empty stored name matches nothing, and the parameter names make that visible. Keeping the name SameName would mislead, because the function would say that two empty names are not the same. The length check before strncasecmp stays, so "Port" still does not match "Ports".

The second repetition is the text of an entry. WriteString joins key, "=" and value once for an existing line and once for a new one, while ReadString finds the "=" again to cut the value out. I put EntryText and EntryValue directly after EntryKey, so the functions that take an entry apart and the one that builds it stand together. HeaderText does the same for the bracketed header, which SectionHeader reads and WriteString writes. It has only one caller, but the bracket syntax then stays beside its parser.

EntryValue deliberately does no more than ReadString does today: it returns everything after the first "=". It is tempting to have one parser return both key and value, and to use that parser in ReadString. However, WriteString stores the key it is given without running it through EntryKey, so a parser that derives the key again could reject or split a line that is readable today. The value rule has to depend on the "=" alone.

Skipping the length of the stored key would not work either. For a line "PIN = 5" the stored key is "PIN", because the key is trimmed. The present code returns " 5", with its leading blank, and EntryValue returns the same " 5". Taking the text from position 4, which is the key length plus one, would give "= 5". A key that itself contains "=" shows the same from the other side: writing "a=b" with value "1" stores "a=b=1", and reading it back gives "b=1" both before and after.

SectionHeader has a smaller awkwardness. It reports success through a bool and delivers the name through an output parameter, so the constructor has to declare an empty string for each line before it can ask. An std::optional<std::string> says the same in one result. It also keeps an important distinction: "[]" is a header with an empty name, whereas "Baud=7" is no header at all. Returning a plain string and treating empty as no header would lose that, and "[]" would stop opening a section.

With the optional, the constructor's loop body becomes a plain if and else: a header opens a section and any other line joins the current one. The header line itself is still stored first in its section with an empty key, so its spelling survives a save. Because its key is empty, NameMatches can never return it as an entry, even for a header such as "[a=b]".

The rest of the simplification is in WriteString. It walks all sections forwards and keeps overwriting a pointer, which is a roundabout way to find the last match. A std::find_if over the reverse iterators says directly that the last section of that name is wanted. This must not be merged with Find, which takes the first matching entry in file order. With two "[Modem]" sections, a new key goes into the second one today, and it still does.

After a failed search, the new section is appended and target becomes sections_.rbegin(). That assignment is necessary and not just convenient, because push_back may reallocate the vector and invalidate the old iterator. For an empty section name nothing ever matches, so a "[]" header is appended exactly as now.

The insertion point can use the same reverse search, this time for a non-blank line, and base() then gives the position right after it. Take a section with the lines "[Modem]", "Baud=115200" and a blank one, and write "PIN" with "1234". The present loop starts at index 1, moves to index 2 after the "Baud" line and ignores the blank. The reverse search skips the blank, stops at index 1, and its base is index 2. Both put "PIN=1234" between "Baud=115200" and the blank line.

For a section with only "[Modem]" and a blank line, the present loop never moves and inserts at index 1. The reverse search stops at the header, index 0, and its base is again index 1. No special start position is needed, because a section that reaches this point always begins with a header, and a header contains brackets and is never blank. The const_cast around Find stays: the declared Find is const, and WriteString is itself a non-const member, so modifying the line is legitimate.

Nothing changes for callers: the modem setup code reads strings and integers with defaults, and the settings tests already read "MODEM" and "baud" in other spellings than the file's. A test that guards this work should pin down a read with an empty section name, a "[]" header followed by an entry, and a new key written when the section name occurs twice. It should also check the saved text when a blank line ends the section, and that a value with a leading blank comes back unchanged. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -8,9 +8,11 @@
  */
 #include "console/buffered_ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -32,22 +34,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b)
+// Whether a stored section name or entry key is the wanted one. An empty stored name stands for a
+// section without a name or a line that is no entry; it matches nothing, not even an empty wanted
+// name.
+bool NameMatches(std::string_view stored, std::string_view wanted)
 {
     // Lengths are compared first so strncasecmp covers whole names: "Port" does not match "Ports".
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return !stored.empty() && stored.size() == wanted.size() &&
+           strncasecmp(stored.data(), wanted.data(), stored.size()) == 0;
 }
 
 // "[Name]" gives Name; anything else is no header.
-bool SectionHeader(std::string_view line, std::string& name)
+std::optional<std::string> SectionHeader(std::string_view line)
 {
     const std::string_view trimmed = Trim(line);
-    // "[]" passes and gives an empty name, which Find and WriteString then skip like the leading
-    // section.
+    // "[]" passes and gives an empty name, which NameMatches then skips like the leading section.
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
-        return false;
-    name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
-    return true;
+        return std::nullopt;
+    return std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+}
+
+// The header line that opens a newly written section; SectionHeader reads it back.
+std::string HeaderText(const std::string& name)
+{
+    return "[" + name + "]";
 }
 
 // Comments start with ";" or "#"; an entry needs a name before its "=".
@@ -62,6 +72,20 @@
     if (equals == std::string_view::npos)
         return {};
     return std::string(Trim(line.substr(0, equals)));
+}
+
+// The value of a line that has a key: everything after the first "=", blanks included. Such a line
+// always holds "=", because EntryKey gives a key only to lines with one and EntryText writes one.
+// The key is not parsed again here, since WriteString stores keys as the caller spells them.
+std::string EntryValue(const std::string& text)
+{
+    return text.substr(text.find('=') + 1);
+}
+
+// The line written for an entry, without blanks around the "=".
+std::string EntryText(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
 }
 
 }  // namespace
@@ -90,14 +114,13 @@
                 lineEnd_ = "\r\n";
         }
         first = false;
-        std::string name;
-        if (SectionHeader(line, name)) {
+        if (const std::optional<std::string> name = SectionHeader(line)) {
             // The header line is kept as the section's first line with no key, so its spelling
             // survives a save.
-            sections_.push_back({name, {{line, {}}}});
-            continue;
+            sections_.push_back({*name, {{line, {}}}});
+        } else {
+            sections_.back().lines.push_back({line, EntryKey(line)});
         }
-        sections_.back().lines.push_back({line, EntryKey(line)});
     }
 }
 
@@ -106,10 +129,10 @@
     for (const Section& s : sections_) {
         // Sections are searched in file order, so an entry in the first section of that name wins
         // over one in a later duplicate.
-        if (s.name.empty() || !SameName(s.name, section))
+        if (!NameMatches(s.name, section))
             continue;
         for (const Line& line : s.lines)
-            if (!line.key.empty() && SameName(line.key, key))
+            if (NameMatches(line.key, key))
                 return &line;
     }
     return nullptr;
@@ -119,11 +142,7 @@
                                          const std::string& defaultValue) const
 {
     const Line* line = Find(section, key);
-    if (!line)
-        return defaultValue;
-    // Find returns only lines with a key, and EntryKey gives a key only to lines holding "=", so
-    // find cannot return npos here; the value is everything after the first "=", blanks included.
-    return line->text.substr(line->text.find('=') + 1);
+    return line ? EntryValue(line->text) : defaultValue;
 }
 
 void TBufferedIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -131,28 +150,26 @@
     // An existing entry is rewritten with its stored, trimmed key spelling, dropping any blanks it
     // had around the "=".
     if (Line* line = const_cast<Line*>(Find(section, key))) {
-        line->text = line->key + "=" + value;
+        line->text = EntryText(line->key, value);
         return;
     }
-    Section* target = nullptr;
-    // Unlike Find, this keeps the last section of that name, so a new key lands in the last
+    // Unlike Find, this takes the last section of that name, so a new key lands in the last
     // duplicate.
-    for (Section& s : sections_)
-        if (!s.name.empty() && SameName(s.name, section))
-            target = &s;
-    if (!target) {
-        sections_.push_back({section, {{"[" + section + "]", {}}}});
-        target = &sections_.back();
+    auto target = std::find_if(sections_.rbegin(), sections_.rend(),
+                               [&section](const Section& s) { return NameMatches(s.name, section); });
+    if (target == sections_.rend()) {
+        sections_.push_back({section, {{HeaderText(section), {}}}});
+        // push_back may move the sections, so the iterator is taken anew.
+        target = sections_.rbegin();
     }
     // After the section's last non-blank line, so a blank line that separates it from the next
-    // section stays below.
-    auto at = target->lines.begin() + 1;
-    // The search starts just below the header. With lines header, a=1, blank, at ends after a=1;
-    // in an empty section it stays right below the header.
-    for (auto it = at; it != target->lines.end(); ++it)
-        if (!Trim(it->text).empty())
-            at = it + 1;
-    target->lines.insert(at, {key + "=" + value, key});
+    // section stays below. The header is never blank, so the search ends there at the latest: with
+    // lines header, a=1, blank, the new line goes after a=1; in an empty section it goes right
+    // below the header.
+    const auto last = std::find_if(target->lines.rbegin(), target->lines.rend(),
+                                   [](const Line& line) { return !Trim(line.text).empty(); });
+    // base() of a reverse iterator is the position just after the line it refers to.
+    target->lines.insert(last.base(), {EntryText(key, value), key});
 }
 
 int TBufferedIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
